When a check fails in times_posixEnglishWhateverTheLocale, the Arabic default locale stays in force for every test that runs after it. The earlier default should come back however the test ends, so that one failure cannot distort later results.

The test saves the current default in `previous`, makes Arabic (Egypt) the default, runs four `QCOMPARE` checks and calls `QLocale::setDefault(previous)` as its last statement. A failing `QCOMPARE` returns from the test function at once, so that last statement only runs when all four checks pass. An exception from `timeStamp` or `auditLine` would skip it as well. `QLocale::setDefault` applies to the whole process, and Qt Test runs the remaining test functions in that same process.

Suppose the machine's default is en_US and `timeStamp(winter)` wrongly returns Arabic digits. At present the first `QCOMPARE` fails, the function returns, and the default is still ar_EG when the next test function starts. With the restoration tied to scope, the same failure is reported in the same way, but the default is en_US again before the next function starts. When all four checks pass, both versions end with en_US.

I want the restoration in a destructor, because that covers the normal end, the early return and stack unwinding alike. Collecting the results first and comparing them after a manual reset would handle the early return, but it would separate each check from its call and still miss an exception. A `cleanup()` slot would run after every test function, although only this one changes the locale. A small class in the anonymous namespace keeps the saved value next to the code that needs it. It follows the same pattern as `Hook` in the test support header, which unsets an environment variable in its destructor and is not copyable.

The order of initialisation matters: the member holding the old default must be constructed before the constructor body calls `setDefault`, and C++ guarantees that for members. The object also needs a name, since an unnamed temporary would restore the locale before the first check. The four expected values stay as they are and still run under the Arabic default, so they continue to pin down the English output. A separate test of the restoration would need a deliberately failing check, which I don't think is worth having here.

@@ -28,6 +28,20 @@
 
 constexpr int ownerOnlyFolder = 0700;
 constexpr int ownerOnlyFile = 0600;
+
+// Makes a locale the default for the lifetime of the object; the earlier default
+// comes back even when a failed check returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialized before the constructor's body replaces the default.
+    const QLocale m_previous;
+};
 
 // sha256sum -c in the folder: its exit status and what it printed.
 std::pair<int, QString> checkSums(const QString &folder, const QString &list) {
@@ -86,8 +100,7 @@
 }
 
 void EvidenceFilesTest::times_posixEnglishWhateverTheLocale() {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ScopedDefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QDateTime winter = localTimeOf(2024, 1, 15, 14, 30);
     const QDateTime summer = localTimeOf(2024, 7, 15, 8, 0);
     QCOMPARE(timeStamp(winter), u"2024-01-15 14:30:07 EST"_s);
@@ -96,7 +109,6 @@
              u"2024-01-15 14:30:07 | morgan.ellis@example.org | Deleted filters\n"_s);
     // The same instant given in UTC is written in the machine's zone.
     QCOMPARE(timeStamp(winter.toUTC()), u"2024-01-15 14:30:07 EST"_s);
-    QLocale::setDefault(previous);
 }
 
 void EvidenceFilesTest::write_createsOwnerOnlyFoldersAndFiles() {
